The frame size of an MPEG stream comes from the sequence header alone, whose width and height fields are 12 bits each. MPEG-2 can describe larger frames: the sequence extension that follows the header carries two more high bits for each dimension. Today those bits are ignored, so a 5120x2880 stream is measured as 1024x2880, a wrong size that looks plausible. Report the full size when the extension directly follows the header, including after quantiser matrices or zero stuffing. Where no complete extension follows, the size from the header should still be reported as now.

ParseMpegFrameSize finds the sequence header start code, takes 12 bits of width and 12 bits of height from the bytes behind it, checks the marker bit and returns those two numbers. For MPEG-1 that is the whole story. In MPEG-2 these fields are only the low 12 bits: the sequence extension, start code 00 00 01 B5 with identifier 1, holds two further bits for each dimension. The present code never looks at it, so any dimension above 4095 loses its high part. The result is not a failure but a believable wrong size, which is worse for whatever is computed from it.

Take a header whose size bytes are 40 0B 40, followed by an extension with the bytes 14 4A 80 01 after its start code. The header alone gives 0x400 by 0xB40, so the present code returns 1024x2880. The byte 80 in the extension sets the low one of the two extra width bits, which is worth 4096, so the new code returns 5120x2880. An ordinary PAL stream with size bytes 2D 02 40 and zero extension bits gives 720x576 under both, because combining with zero changes nothing.

The simplest approach would be to search for the next 00 00 01 B5 after the header, but that is too loose. The same start code introduces other kinds of extension, and in an MPEG-1 stream or a damaged one the search could run far into unrelated data. I prefer to work out where the header ends and accept the extension only there. The header's eighth field byte ends with the flags for two optional quantiser matrices of 64 bytes each. When the intra matrix is present, it starts one bit before a byte boundary, so the flag for the second matrix is again the last bit of a byte, 64 bytes later. One moving position therefore covers all four combinations.

Between the end of the header and the next start code, MPEG allows any number of zero bytes. I look for the first non-zero byte, require at least two zeros between the header's end and that byte, and then compare the four bytes of the start code. If anything else stands there, such as a group of pictures or a packet header of the multiplex, the extra bits count as zero and the caller gets the header's size, as it does today.

Truncated input needs care, because the parser accepts a header with only 11 bytes available, one short of the byte with the matrix flags. That limit should stay, so the byte reader has to give 0 beyond the end instead of indexing past it. A missing flag byte then means no matrices, and a cut-off extension lacks its marker bit and is ignored. The marker check also helps when an extension is cut off and another start code follows directly: the zeros and the 1 of that code either leave the marker unset or supply zero size bits. This matters because a fuzz target parses its input again with a valid header appended.

The test that width and height are non-zero still applies to the low 12 bits. MPEG-2 does not permit those to be zero, since they could imitate a start code, so the test remains a valid filter against accidental matches. The function's signature and its use do not change: ProbeMpegFrameSize benefits directly, and so does the source measuring code that calls it for the first file of a project.

Tests should pin the 5120x2880 case with no matrix, with either one and with both, a tall frame that uses the height bits, zero stuffing before the extension, an extension with another identifier, and one cut off before its marker. The existing expectations of 352x288 and 720x576 should hold, since such streams probably carry zero extension bits. It still has to be checked whether any fuzz check assumes an upper bound of 4095, because the largest result is now 16383 in each dimension.

@@ -9,12 +9,53 @@
 namespace {
 
 constexpr std::string_view kSequenceHeader("\0\0\1\xB3", 4);
+// MPEG-2 only: the start code of every extension; the sequence extension has the identifier 1.
+constexpr std::string_view kExtension("\0\0\1\xB5", 4);
+constexpr int32_t kSequenceExtensionId = 1;
+constexpr size_t kQuantiserMatrixSize = 64;
 // A stream starts with its sequence header; a recording that starts within a group of pictures
 // reaches the next one within a second or so, a few megabytes even for a multiplex.
 constexpr size_t kSearchLimit = 4u << 20;
 constexpr std::string_view kProjectMagic = "DGIndexProjectFile";
 // The file list stands at the top of a project; the index that follows can be large.
 constexpr size_t kProjectHeadLimit = 64u << 10;
+
+// The byte at `at` as a number; 0 beyond the end.
+int32_t ByteAt(std::string_view bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// Where the sequence header ends whose fields start at `fields`. Its eighth byte ends with a flag
+// for each of two optional matrices; the first matrix stands between the flags, so that the
+// second flag is the last bit of a byte either way.
+size_t SequenceHeaderEnd(std::string_view bytes, size_t fields) {
+    size_t last = fields + 7;
+    if ((ByteAt(bytes, last) & 0x02) != 0) {
+        last += kQuantiserMatrixSize;
+    }
+    if ((ByteAt(bytes, last) & 0x01) != 0) {
+        last += kQuantiserMatrixSize;
+    }
+    return last + 1;
+}
+
+// The bits of width and height above the low 12, in their place, from the sequence extension that
+// follows a header ending at `headerEnd`; zeros when none follows, as in MPEG-1.
+FrameSize HighSizeBits(std::string_view bytes, size_t headerEnd) {
+    // Any number of zero bytes may stand before a start code.
+    const size_t one = bytes.find_first_not_of('\0', headerEnd);
+    if (one == std::string_view::npos || one - headerEnd < 2 ||
+        bytes.substr(one - 2, kExtension.size()) != kExtension) {
+        return {};
+    }
+    // 4 bits of identifier, 11 of profile, level and format, 2 of width, 2 of height, 12 of bit
+    // rate, then a marker bit that is always set.
+    const auto byte = [&](size_t i) { return ByteAt(bytes, one + 2 + i); };
+    if ((byte(0) >> 4) != kSequenceExtensionId || (byte(3) & 0x01) == 0) {
+        return {};
+    }
+    return FrameSize{(byte(1) & 0x01) << 13 | (byte(2) & 0x80) << 5, (byte(2) & 0x60) << 7};
+}
 
 }  // namespace
 
@@ -26,13 +67,14 @@
         if (bytes.size() - at < 11) {
             break;
         }
-        const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + 4 + i]); };
+        const auto byte = [&](size_t i) { return ByteAt(bytes, at + 4 + i); };
         const int32_t width = byte(0) << 4 | byte(1) >> 4;
         const int32_t height = (byte(1) & 0x0F) << 8 | byte(2);
         const bool marker = (byte(6) & 0x20) != 0;
         // The start code may turn up inside other data; a real header has a size and its marker.
         if (width > 0 && height > 0 && marker) {
-            return FrameSize{width, height};
+            const FrameSize high = HighSizeBits(bytes, SequenceHeaderEnd(bytes, at + 4));
+            return FrameSize{width | high.Width, height | high.Height};
         }
     }
     return std::nullopt;
